The formula engine tests repeat the same mechanics in several places, and failures are harder to read than they need to be. In the per-row table check, some comparisons name the function and others do not. The spot checks by identifier dereference the lookup result, so a missing function crashes the run. The catalogue test splits lines with hand-kept positions, and the formula store test ignores the status of its two compilations. Please simplify these tests so that such failures are reported with the function or formula concerned. Every existing check must stay, and the engine must not change.

The tests in question all do one of three things: look a function up and read its name, compile a typed text and check the status, or compare many properties of one table row. Each test writes those steps out for itself, and the copies have drifted apart. Some are careful about a null result or a failed status and some are not, so the duplication already has a cost in how failures show up.

The clearest case is EveryFunctionAnswersAsItsTableRow. Most comparisons in its loop end with the row's name streamed into the message, but the GetId and GetDisplayName comparisons do not. If the display name of one row were wrong, the failure would print the two texts with the function's name at most as the expected one, not as a label, and a GetId mismatch would print two bare numbers. The reader would then have to work out which of the many rows was meant.

A SCOPED_TRACE at the top of the loop body fixes this for the whole iteration. It attaches the row's name to any failure raised until the iteration ends, so the streamed suffixes become unnecessary and the two bare comparisons gain the name. Adding the suffix to those two lines would also work, but the next comparison someone writes could forget it again. The trace cannot be forgotten in that way.

The spot checks after that loop have a different weakness. They call GetName directly on the result of FindFunctionById. The loop asserts that byName is not null, but it compares byId with byName only through EXPECT_EQ, which records a failure and continues. An identifier that finds nothing therefore passes through the loop as a recorded failure, and the spot check then dereferences a null pointer.

FindsFunctionsByExactNameOrStoredForm already handles a null result, with a conditional that turns it into an empty string. That is the behaviour I want in both tests, so I move the conditional into a fixture helper called NameOf. For 0x8021105Cu the result today is "COSH", and through NameOf it is still "COSH". If that identifier were missing, the present line would dereference null, while the new one compares "" with "COSH" and fails normally.

I leave the SUMIF and CONCATENATE spot checks as they are. They read the argument hint and the maximum count rather than the name, so NameOf does not fit them. They also look up by name, and the loop stops the test with ASSERT_TRUE when a table row's name finds nothing. As long as the table has rows for those two names, the dereference there is guarded.

Compilation is the second repeated step. Three tests declare an empty Ptr<CFormulaRep>, pass it to CompileFormula as an output argument and pass false for storedForm. One compares the status with a table value, one asserts NoError, and the formula store test discards the status altogether. If "=A1" stopped compiling there, nothing at that point would say so, because the engine hands out a formula object even for a text that does not compile.

The fixture therefore gets a Compile helper that returns the formula and checks the status against an expected value, which defaults to NoError. Returning the formula lets each caller initialise its variable in one statement. The alternative is a helper that returns the status and keeps the output parameter, but it would only shorten the argument list and would leave it possible to ignore the status. Putting the comparison inside the helper closes that gap for the store test without any further line in it.

A gtest ASSERT macro cannot be used in a function that returns a value, so the helper has to use EXPECT_EQ. That matters for CompiledFormulaKeepsItsStoredTextUntilParsedAgain, which today stops as soon as the status is wrong. After the change it records the failure and then asserts that the formula is not null. If the compilation failed, no stored text is kept, so the existing ASSERT_NE on kept ends the test before the pointer is used. The test still fails in the same situations, and it still does not run on into a null pointer.

In the table of compile cases I also replace the streamed texts with a trace. For "=NOSUCH(1)" the expected status is ErrorFunc both before and after, GetParseError is compared with the same value, and the display text is still "=NOSUCH(1)". The helper streams the text into its own message as well, so a wrong status in this test prints the text twice. I accept that, because the other two callers have no trace and need the text from the helper.

The catalogue test has the third piece of awkward code. It keeps start and end by hand in a for header and then relies on start having reached xml.size() to prove that the last line is terminated. The loop needs a comment to explain why that proof holds. Reading the string with std::getline does the splitting, and a separate ends_with check states the newline requirement directly.

The two forms agree on well-formed text. For "a\nb\n" the present loop collects "a" and "b" and leaves start at 4, which equals the size. With getline the lines are again "a" and "b", and ends_with('\n') is true. For "a\nb" the present loop collects only "a" and leaves start at 2 against a size of 3, so the check fails. The new code collects both lines, but the ends_with check fails. An empty string passes the present start check and fails the new one, although the line count of 95 rejects it in either form.

std::istringstream needs the sstream header, so I include it explicitly and do not depend on gtest bringing it in. I add string, string_view and vector beside it, because the helpers and the line list use those types. The ends_with member of std::string requires C++20, which the program's headers already rely on through std::span.

No new test is needed, since the tests themselves are what changes here. What must hold is that each expected literal stays as it is: the identifiers, the names, the statuses, the display texts and the catalogue lines. The one added requirement is that "=A1" and "=A1*2" compile with NoError in the store test. The second is already implied by its expected rendering "=A2*2", and the first is a plain reference, so I expect both to hold with the engine as it stands.

@@ -10,6 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "formula/function_plugins.h"
 #include "formula/function_table.h"
 #include "sheet/fake_formula_context.h"
@@ -29,6 +34,22 @@
   // Both members are already built when this body runs. The engine only borrows the context, so
   // context_ is declared first and is destroyed after engine_.
   CalculationEngineTest() { engine_->Update(&context_); }
+
+  // The name of a function that was looked up, or "" when the lookup found none. A missing
+  // function thus fails the comparison, where reading its name directly would crash.
+  static std::string NameOf(const Ptr<IFunctionPlugin>& plugin) {
+    return plugin ? Ascii(plugin->GetName()) : "";
+  }
+
+  // Compiles a typed text (not the stored form) for the cell and checks the status. The engine
+  // hands out a formula whatever the status, so a failed one can be inspected too.
+  Ptr<CFormulaRep> Compile(std::u16string_view text, const CellAddress& cell,
+                           EErrorValue expected = EErrorValue::NoError) {
+    Ptr<CFormulaRep> formula;
+    EXPECT_EQ(engine_->CompileFormula(text, cell, formula, false), expected) << Ascii(text);
+    return formula;
+  }
+
   FakeFormulaContext context_;
   Ptr<CCalculationEngine> engine_ = MakeRef<CCalculationEngine>();
 };
@@ -59,26 +80,27 @@
 TEST_F(CalculationEngineTest, EveryFunctionAnswersAsItsTableRow) {
   ASSERT_EQ(engine_->Functions().size(), FunctionTable().size());
   for (const FunctionInfo& row : FunctionTable()) {
+    SCOPED_TRACE(Ascii(row.name));  // names the row in every failure of this pass
     Ptr<IFunctionPlugin> byName = engine_->FindFunction(row.name);
     Ptr<IFunctionPlugin> byId = engine_->FindFunctionById(row.id);
-    ASSERT_TRUE(byName) << Ascii(row.name);
-    EXPECT_EQ(byName, byId) << Ascii(row.name);
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName, byId);
     EXPECT_EQ(byName->GetId(), row.id);
-    EXPECT_EQ(byName->GetArgumentCount(), row.count) << Ascii(row.name);
-    EXPECT_EQ(byName->GetMinArguments(), row.min) << Ascii(row.name);
-    EXPECT_EQ(byName->GetMaxArguments(), row.max) << Ascii(row.name);
-    EXPECT_EQ(byName->GetArgumentHint(), row.hint) << Ascii(row.name);
-    EXPECT_EQ(byName->GetCategory(), static_cast<int32_t>(row.category)) << Ascii(row.name);
-    EXPECT_EQ(byName->IsAggregate(), row.family == FunctionFamily::Aggregate) << Ascii(row.name);
+    EXPECT_EQ(byName->GetArgumentCount(), row.count);
+    EXPECT_EQ(byName->GetMinArguments(), row.min);
+    EXPECT_EQ(byName->GetMaxArguments(), row.max);
+    EXPECT_EQ(byName->GetArgumentHint(), row.hint);
+    EXPECT_EQ(byName->GetCategory(), static_cast<int32_t>(row.category));
+    EXPECT_EQ(byName->IsAggregate(), row.family == FunctionFamily::Aggregate);
     // The parenthesis function is found by its name like the others, but displays as empty text.
     EXPECT_EQ(byName->GetDisplayName(), row.id == kParenthesisId ? u"" : row.name);
   }
   // A few rows spelled out, so that a shifted table cannot pass unnoticed.
-  EXPECT_EQ(Ascii(engine_->FindFunctionById(0x80211005u)->GetName()), "ABS");
+  EXPECT_EQ(NameOf(engine_->FindFunctionById(0x80211005u)), "ABS");
   // Identifiers count up from kNoFunctionId, 0x80211000: 0x8021105C is number 92, and CEILING is
   // number 93, the last one.
-  EXPECT_EQ(Ascii(engine_->FindFunctionById(0x8021105Cu)->GetName()), "COSH");
-  EXPECT_EQ(Ascii(engine_->FindFunctionById(0x8021105Du)->GetName()), "CEILING");
+  EXPECT_EQ(NameOf(engine_->FindFunctionById(0x8021105Cu)), "COSH");
+  EXPECT_EQ(NameOf(engine_->FindFunctionById(0x8021105Du)), "CEILING");
   EXPECT_EQ(Ascii(engine_->FindFunction(u"SUMIF")->GetArgumentHint()),
             "range, criteria, &lt;sumRange&gt;");
   EXPECT_EQ(engine_->FindFunction(u"CONCATENATE")->GetMaxArguments(), -1);
@@ -103,8 +125,7 @@
       {u"NOSUCH", ""},
   };
   for (const auto& row : rows) {
-    Ptr<IFunctionPlugin> plugin = engine_->FindFunction(row.name);
-    EXPECT_EQ(plugin ? Ascii(plugin->GetName()) : "", row.found) << Ascii(row.name);
+    EXPECT_EQ(NameOf(engine_->FindFunction(row.name)), row.found) << Ascii(row.name);
   }
   // kNoFunctionId has a slot in the identifier table, but no function fills it. The next
   // identifier, number 94, lies just past the table's end and is sought in the overflow map
@@ -129,14 +150,11 @@
 
 TEST_F(CalculationEngineTest, CatalogueListsEveryFunctionButTheInternalOne) {
   const std::string xml = Ascii(engine_->GetFunctionCatalogueXml());
+  // getline also hands out a last line that no newline ends, so the ending is checked by itself.
+  EXPECT_TRUE(xml.ends_with('\n'));
   std::vector<std::string> lines;
-  size_t start = 0;
-  // Collects only text that a newline ends, so start reaches the end of the string only when
-  // nothing follows the last newline.
-  for (size_t end; (end = xml.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(xml.substr(start, end - start));
-  }
-  EXPECT_EQ(start, xml.size());  // every line ends with a newline
+  std::istringstream stream(xml);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
   // 92 functions, plus the XML declaration and the opening and closing node lines.
   ASSERT_EQ(lines.size(), 92u + 3u);
   EXPECT_EQ(lines[0], "<?xml version=\"1.0\"?>");
@@ -171,22 +189,19 @@
       {u"", EErrorValue::ErrorForm, "="},
   };
   for (const auto& row : rows) {
-    Ptr<CFormulaRep> formula;
-    EXPECT_EQ(engine_->CompileFormula(row.text, {0, 0, 0}, formula, false), row.status)
-        << Ascii(row.text);
+    SCOPED_TRACE(Ascii(row.text));  // names the text in every failure of this pass
+    Ptr<CFormulaRep> formula = Compile(row.text, {0, 0, 0}, row.status);
     ASSERT_TRUE(formula);
-    EXPECT_EQ(formula->GetParseError(), row.status) << Ascii(row.text);
-    EXPECT_EQ(Ascii(formula->GetFormulaText({0, 0, 0})), row.display) << Ascii(row.text);
+    EXPECT_EQ(formula->GetParseError(), row.status);
+    EXPECT_EQ(Ascii(formula->GetFormulaText({0, 0, 0})), row.display);
     // A compiled formula keeps the stored text it rendered; a failed one keeps none.
-    EXPECT_EQ(formula->KeptStoredText() != nullptr, row.status == EErrorValue::NoError)
-        << Ascii(row.text);
+    EXPECT_EQ(formula->KeptStoredText() != nullptr, row.status == EErrorValue::NoError);
   }
 }
 
 TEST_F(CalculationEngineTest, CompiledFormulaKeepsItsStoredTextUntilParsedAgain) {
-  Ptr<CFormulaRep> formula;
-  ASSERT_EQ(engine_->CompileFormula(u"=SUM(B1:B3,2.5)*A1", {0, 4, 4}, formula, false),
-            EErrorValue::NoError);
+  Ptr<CFormulaRep> formula = Compile(u"=SUM(B1:B3,2.5)*A1", {0, 4, 4});
+  ASSERT_TRUE(formula);
   const std::u16string* kept = formula->KeptStoredText();
   ASSERT_NE(kept, nullptr);
   // The kept text is the stored form (independent of any cell), and reads back unchanged.
@@ -210,9 +225,8 @@
 // first formula does not retire it, since the test still holds a reference. An unknown id gives
 // null or empty text.
 TEST_F(CalculationEngineTest, FormulaStoreKeepsOneFormulaPerIdAndRendersForTheCell) {
-  Ptr<CFormulaRep> first, second;
-  engine_->CompileFormula(u"=A1", {0, 1, 1}, first, false);
-  engine_->CompileFormula(u"=A1*2", {0, 1, 1}, second, false);
+  Ptr<CFormulaRep> first = Compile(u"=A1", {0, 1, 1});
+  Ptr<CFormulaRep> second = Compile(u"=A1*2", {0, 1, 1});
   engine_->SetFormulaRep(7, first);
   engine_->SetFormulaRep(7, second);
   EXPECT_EQ(engine_->GetFormulaRep(7), second);
